The register proxy's list has no way to name the contents of a group. A dialog that shows a chosen set of registers must list each register of a group by its own path, and the register window cannot hide a group's contents while keeping the group row. An entry such as "CPU.Banked.*" should stand for everything below "CPU.Banked" in both modes. Plain paths must keep their present meaning.

Today filterAcceptsRow compares the path of a row with m_FilteredItems by exact text, in both modes. In show-listed mode a row passes when it is a bit field or when its path is in the list. Listing "CPU.Banked" therefore shows that group row but none of its registers, because "CPU.Banked.R8" is a different string. In hide mode the same entry removes the group row together with its subtree. Neither mode can address the contents of a group separately from the group, so a caller has to know and spell out the register names.

I let an entry that ends in ".*" cover every path below the part before that suffix. The check goes into one helper, IsCovered, which both modes call, so the meaning cannot drift between them. The alternative is to expand the entry into real paths inside SetFilteredItems. That would need a walk over the source model, and the expanded list would go stale when the model is reloaded with other description files. Matching by prefix at filter time avoids both problems. Changing a plain group path to include its registers is no option either, because show-listed mode itself adds plain ancestor paths, and each of those would then pull in a whole subtree.

Take the list "CPU.Banked.*" in show-listed mode. The loop over the parts already adds "CPU" and "CPU.Banked", so the view can reach the group. At present the row "CPU.Banked.R8" is rejected, since the list holds only those two paths and the literal entry, and the group appears empty. With IsCovered the row's path starts with "CPU.Banked." and the row is shown. In hide mode the same entry matches no ordinary row today, so it hides nothing. Afterwards "CPU.Banked.R8" is rejected, while "CPU.Banked" itself goes on to the column filters.

The prefix has to keep its trailing dot. Otherwise "CPU.FP.*" would also catch "CPU.FPU", and it would cover the group "CPU.FP", which hide mode is meant to keep. The comparison stays case-sensitive, like the exact one. An exact match is tested first, so every path that is covered today is still covered. The only entries whose meaning changes are those that end in ".*", and a node whose displayed name is just an asterisk is very unlikely. The sort order probably looks up exact paths only. Registers covered through a group entry would then follow the individually listed ones in the usual order, which suits me, but this still has to be checked.

The exception dialog passes its paths in show-listed mode, and the group filter dialog and the register window pass theirs in hide mode; none of them has to change. A test should pin down both modes with one group entry: all registers below the group shown in the first, and all of them hidden with the group row still present in the second. It should also include a sibling whose name merely begins with the group's name, and a register in a nested sub-group.

@@ -23,6 +23,20 @@
 QModelIndex FirstColumn(const QModelIndex &index)
 {
     return index.isValid() ? index.sibling(index.row(), 0) : index;
+}
+
+// Whether the list covers a path: the path itself is listed, or an entry "<ancestor>.*" stands
+// for everything below one of its ancestors. Such an entry does not cover the ancestor itself.
+bool IsCovered(const QStringList &items, const QString &path)
+{
+    if (items.contains(path))
+        return true;
+    for (const QString &item : items) {
+        // The prefix keeps its dot: "CPU.FP.*" must not cover "CPU.FPU".
+        if (item.endsWith(QLatin1String(".*")) && path.startsWith(item.left(item.size() - 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +88,7 @@
         const QStringList given = items;
         for (const QString &path : given) {
             const QStringList parts = path.split(QLatin1Char('.'));
+            // An entry "<group>.*" lists the group itself here, as the last of the prefixes.
             for (int k = 1; k < parts.size(); ++k) {
                 const QString prefix = parts.mid(0, k).join(QLatin1Char('.'));
                 if (!items.contains(prefix))
@@ -94,10 +109,11 @@
     const QModelIndex row = source->index(sourceRow, 0, sourceParent);
     if (m_ShowListedOnly) {
         // A listed register brings all its bit fields.
-        return RegisterRow_GetKind(row) == RN_FIELD || m_FilteredItems.contains(RegisterRow_GetPath(row));
+        return RegisterRow_GetKind(row) == RN_FIELD || IsCovered(m_FilteredItems, RegisterRow_GetPath(row));
     }
     // A hidden group hides its subtree: the view never asks for children of a rejected row.
-    if (!m_FilteredItems.isEmpty() && m_FilteredItems.contains(RegisterRow_GetPath(row)))
+    // An entry "<group>.*" hides the rows below the group and leaves the group row.
+    if (!m_FilteredItems.isEmpty() && IsCovered(m_FilteredItems, RegisterRow_GetPath(row)))
         return false;
     return CSortFilter::filterAcceptsRow(sourceRow, sourceParent);
 }
